BlockLanes keeps the buffers of finished blocks for later ones, but nothing limits how many it keeps or how large they grow. When small and large blocks alternate, the memory held can far exceed the bound on waiting bytes that the caller chose. When the lanes work in line, the opposite happens, and every Add allocates a fresh buffer.

Keep the idle buffers within that same bound, apart from a single larger one, reuse them sensibly across block sizes, and keep none idle after a failure. In-line work should reuse its buffer too. Block contents, order and error reporting must not change.

The caller gives BlockLanes a bound on the bytes that wait, and the header promises that a bounded amount waits at any time. That promise covers the blocks in the queue. It does not cover `spare`, the vector that collects the buffers of blocks every lane is through with. In `Add` the only use of `spare` is to take its back element when it is not empty, and in `Run` nothing looks at it after `ReleasePassed`. So whatever collects there stays until the object goes.

The number of spares follows the largest number of blocks that ever waited together. With a bound of 800 and blocks of one byte, 800 blocks can wait if the lanes are slow, and once the lanes have caught up there are probably 800 buffers in `spare`. That alone is harmless, because the buffers are tiny. The trouble starts when block sizes are mixed.

`Add` takes the newest spare whatever its size, and `Set` enlarges it if the block does not fit. Suppose two blocks of 400 bytes follow that burst: they take two tiny buffers, which grow to at least 401 bytes each, because a StrBuf keeps a NUL after its bytes. If the next burst of one-byte blocks uses all the buffers again, the two large ones are taken first and so are probably released first, which leaves them at the front of `spare`. The next pair of 400-byte blocks then enlarges two other tiny buffers.

After 400 such rounds all 800 buffers could hold at least 401 bytes each, which is 320800 bytes for a bound of 800. Nothing in the present lines ever gives that memory back. The caller picked the bound to limit memory, so the idle buffers should respect it as well.

The in-line path has the opposite weakness. `AddInLine` declares a local `StrBuf` for every call, so each block costs an allocation and a release, although there is one caller and one block at a time. One buffer kept in `spare` is enough there. The threads are gone in that mode, so no lock is needed to touch it. `Set` replaces the previous contents, so a two-byte block after a six-byte one still reaches the work with a length of 2.

For the threaded path I need two decisions: which spare to take and which to drop. For taking, I want the smallest buffer that holds the block together with its NUL, hence the test `Size() > length`. If none is large enough, I take the largest and let it grow, so that the number of buffers does not rise because of one large block. If several are equally good, the newest wins. With blocks of one size that is the same choice as `spare.back()` today.

A small example shows the difference. Let `spare` hold a buffer of 401 bytes and, behind it, a newer one of 2 bytes, and let a 400-byte block arrive. The present lines take the 2-byte buffer and enlarge it, which leaves two large buffers. The new choice takes the 401-byte buffer, which needs no allocation for 400 bytes and a NUL, and the small one stays for a small block.

For dropping, I walk from the newest buffer towards the oldest, adding up their sizes, and stop before the sum passes `maxWaiting`. Everything older goes. The newest always stays, even if it alone is larger than the bound. Without that exception, a caller whose single blocks exceed the bound would lose its buffer at each release. So the idle buffers hold at most `maxWaiting` bytes, or exactly one buffer that is larger.

With the bound of 800 and buffers of exactly 401 bytes, the second one to become idle brings the sum to 802, so only the newest is kept. With buffers of 101 bytes, seven make 707 and an eighth would make 808, so seven stay. This does mean an occasional new allocation after the queue has drained completely. While the feeder keeps pace, though, part of the bound is in the queue and fewer buffers are idle, so I expect that to be rare.

I would prefer a running total of the spare bytes, but that needs another member in the header, and this can be done without touching it. The sum is therefore computed at each release, and choosing a buffer also scans the vector, both under the lock. With thousands of tiny spares that would be too slow, so I also limit the count to 64. When far more small blocks than that wait together, some small buffers are allocated again, which is a fair price for short scans.

Simply emptying `spare` now and then would be shorter, but it would discard exactly the buffers that recycling is meant to save. A count limit alone is not enough either, because 64 buffers of a large block size can still exceed a small bound. Both limits are needed, and each of them covers a case that the other misses.

Freeing should not happen while the feeder and the other lanes wait for the lock. `Run` therefore moves the surplus into a local vector right after `ReleasePassed`, wakes the feeder as before, and only then unlocks, clears that vector and locks again. The extra unlock happens only when there is something to free. Nothing after that point uses the `block` reference, and the loop begins its next turn with the lock held, as it does now.

After a failure `Add` hands over the error and queues nothing more, so idle buffers have no further use. In that state `Run` swaps the whole of `spare` into the local vector, which is always empty at that moment. An `Add` that was copying its block when the failure came may still queue that one block, and its buffer goes the same way once the lanes have skipped it. In line, the failing call clears `spare` itself, after the last use of the buffer.

The waking condition, the failure flags and the order of the work stay as they are, so callers such as the file writer, which passes its bytes straight to `Add`, notice only the lower memory use. A test should pin down the contents. It should alternate long and short blocks under a small bound and check that every lane sees the exact bytes and lengths in order, since a wrongly reused buffer would show there. The same sequence should run with a thread starter that throws `std::system_error`, to cover the in-line buffer, and a case where the work fails midway should confirm that the error is still set once.

@@ -4,14 +4,65 @@
  * finished ones, and ReleasePassed frees the front once the slowest lane is past it. One mutex
  * guards queue, counters and flags, while copying and work run outside it. Finish has to be called
  * to get a remainder smaller than a batch worked on, since destruction drops what still waits.
+ * The buffers of passed blocks are kept for later ones, but idle ones hold no more than may wait
+ * (or are a single larger one); the surplus is freed outside the mutex too.
  */
 #include "client/transfer/blocklanes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "support/base/interrupt.h"
+
+namespace {
+
+// How many idle buffers are kept at most. Add and Run look through all of them under the lock, so
+// the number stays small however many tiny blocks once waited together.
+constexpr std::ptrdiff_t kMaxSpares = 64;
+
+// Takes the spare that suits a block of `length` bytes best: the smallest that holds it, or else
+// the largest, which then grows. Without a spare the buffer is a new, empty one.
+StrBuf TakeSpare(std::vector<StrBuf>& spare, int length)
+{
+    if (spare.empty())
+        return StrBuf();
+    // A StrBuf keeps a NUL after its bytes, so it needs one byte more than the block.
+    const auto fits = [length](const StrBuf& b) { return static_cast<int64_t>(b.Size()) > length; };
+    const auto better = [&fits](const StrBuf& a, const StrBuf& b) {
+        if (fits(a) != fits(b))
+            return fits(a);
+        return fits(a) ? a.Size() < b.Size() : a.Size() > b.Size();
+    };
+    // Searched from the back, so that the newest wins among equals.
+    const auto best = std::min_element(spare.rbegin(), spare.rend(), better);
+    StrBuf taken = std::move(*best);
+    spare.erase(std::next(best).base());
+    return taken;
+}
+
+// Moves the oldest spares to `dropped` until the rest hold at most `limit` bytes and number at
+// most kMaxSpares. With a limit of 800 and buffers of 101 bytes, seven stay. The caller frees
+// what was dropped, once it has let go of the lock.
+void DropSurplus(std::vector<StrBuf>& spare, int64_t limit, std::vector<StrBuf>& dropped)
+{
+    auto keepFrom = spare.end();
+    int64_t kept = 0;
+    while (keepFrom != spare.begin() && spare.end() - keepFrom < kMaxSpares) {
+        const int64_t size = std::prev(keepFrom)->Size();
+        // The newest stays whatever its size: a block may be larger than the limit.
+        if (keepFrom != spare.end() && kept + size > limit)
+            break;
+        kept += size;
+        --keepFrom;
+    }
+    std::move(spare.begin(), keepFrom, std::back_inserter(dropped));
+    spare.erase(spare.begin(), keepFrom);
+}
+
+}  // namespace
 
 // The thresholds follow from max: with 800, a sleeping lane wakes at 100 bytes and a held-back
 // feeder at 400. A max below 8 still gives a batch of 1.
@@ -56,7 +107,10 @@
         TakeFailure(e);
         return;
     }
-    StrBuf block;
+    // One buffer serves every block here. No thread runs in this mode, so spare needs no lock.
+    if (spare.empty())
+        spare.emplace_back();
+    StrBuf& block = spare.front();
     block.Set(data, length);
     for (const Work& w : work) {
         Error failedHere;
@@ -64,6 +118,8 @@
         if (failedHere.Test()) {
             failed = true;
             *e = failedHere;
+            // No block is worked on after this one, so its buffer goes as well.
+            spare.clear();
             return;
         }
     }
@@ -85,11 +141,7 @@
         TakeFailure(e);
         return;
     }
-    StrBuf block;
-    if (!spare.empty()) {
-        block = std::move(spare.back());
-        spare.pop_back();
-    }
+    StrBuf block = TakeSpare(spare, length);
     held.unlock();
     // The copy is made outside the lock, while the lanes work.
     block.Set(data, length);
@@ -142,6 +194,8 @@
 void BlockLanes::Run(size_t index)
 {
     Lane& lane = lanes[index];
+    // Buffers to free once the lock is let go; empty again at the end of each turn.
+    std::vector<StrBuf> dropped;
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         // A lane sleeps only when it has caught up; one still behind goes on without waiting for a
@@ -176,11 +230,23 @@
         lane.doneBytes += block.Length();
         const int64_t before = waitingBytes;
         ReleasePassed();
+        // After a failure Add queues nothing more, so no spare is of use.
+        if (failed)
+            dropped.swap(spare);
+        else
+            DropSurplus(spare, maxWaiting, dropped);
         // The feeder is woken as the waiting bytes fall past the mark, say from 430 to 390 with a
         // mark of 400, and not again at 350.
         wakeFeeder = wakeFeeder || (before > freeAgain && waitingBytes <= freeAgain) || AllThrough();
         if (wakeFeeder && feederWaiting)
             toFeeder.notify_one();
+        if (!dropped.empty()) {
+            // Freeing large buffers can take a while; the feeder and the other lanes go on
+            // meanwhile.
+            held.unlock();
+            dropped.clear();
+            held.lock();
+        }
     }
 }
 
